The KD4 command tests look at only part of what a command writes. The block layout test reads whatever report came last, so a wrong first settings block goes unnoticed there, and storing the settings is not covered. The failed read-back request test counts writes and log lines but would accept a stray pause after the failure. The parameterised suite runs its commands only with a working link. Please check the layout of each settings block written, and check that every command in that suite stops at whichever write fails, with the exact events expected.

The weakness that concerns me most is in the layout test. Its `block` lambda takes `rig.link.Written()`, picks `written.back()`, and returns bytes 6 and 12 of that report. Two things are wrong with that. It never checks that the last report is a settings block at all, and it says nothing about a settings block written earlier in the same series.

The second point matters because these KD4 commands store the settings block twice after their processor write. Suppose `SetMicGainKd4(3)` wrote its first block in the TORVA layout and its second in the KD4 layout. With `stereo` at 1 and `gain2` at 0x33, the first block would carry 0x01 and 0x33, and the second 0x00 and 0xAA. The present lambda returns the pair 0x00, 0xAA, which equals `kd4Layout`, so the check passes.

When I collect both pairs instead, the same faulty run gives 0x01, 0x33 followed by 0x00, 0xAA. That differs from two KD4 pairs, so the check fails as it should. The parameterised traces would probably also notice such a mix-up with the rig's default values. This test exists to tell the layouts apart with deliberately distinctive values, though, so it should not depend on that.

The test name also says that only the limiter and the high-pass put stereo and gain2 into the block, yet `StoreSettingsKd4` is never tried. It could not simply be appended with the present lambda, because that command finishes with the slider gain block, and `written.back()` would then read bytes that mean something else. Selecting the settings blocks by address removes this obstacle.

I identify a settings block by access byte 0xA0 at index 1 and block address 0x00 at index 3. Processor writes use a different access byte, and the slider block has address 0x40, so neither is counted. The lambda remembers how many writes it has already examined, so each call covers only the command just run. That keeps one rig and one set of distinctive parameters for the whole test.

With the filter in place I can also run `SetGain2Kd4(3)` and expect an empty list, since on this model gain2 is the monitor level and goes with the slider block. `StoreSettingsKd4` should yield exactly one KD4 pair. Comparing whole lists also checks the number of blocks, so a command that skips its second store is caught here as well.

The second weakness is in failure handling. `DeviceCommands` promises that the first failed write ends the command, with no pause, no further report and a false result. The parameterised test runs every series with a link that accepts everything, so it says nothing about that promise. A limiter command that ignored a failed selector write and carried on would satisfy it.

I considered adding a handwritten failure test per command, but every table entry already holds its full expected trace. The failure trace follows from it: keep the events before the chosen write, turn that write into a failed one, and stop. I therefore add a second test to the same suite that derives its expectation this way and repeats the command once for each write in the series. A command added to the table later gets the failure checks without further work.

`FailWrite` suits this better than failing every write from some point on. Only the chosen attempt fails, so a command that wrongly continued would record ordinary successful writes after it, and the trace comparison would show them. Each repetition needs its own rig, because both the attempt count and the trace belong to the rig. A scoped trace message names the failing write, so a mismatch in a long series can be located at once.

Logging needs one distinction. The gains and `StoreSettingsKd4` log their sends and write a "Csend error" line when one fails, while the other commands write no such line. Rather than give the table a new field, I look for a log line beginning with "Csend" in the expected trace. The read-back request logs with "send:", which does not match, so no error line is expected for it. The model profile describes this logging for both gains and for storing, and the existing store test confirms it for the first store; for the gains I rely on that description.

The third weakness is in `AFailedRequestIsNotLogged`. It fails the sixth write, then checks that the log is empty and that five reports were written. If the command paused for 80 ms after the failed request before returning false, both checks would still hold: the log would have no lines and `Written()` would still have five entries. The missing pause is part of the contract, yet nothing in that test would show the mistake.

I keep both of those checks and compare the whole trace as well: five requests, each followed by a pause of 80, then the failed sixth request and nothing more. An extra pause after the failure makes the actual trace one event longer than the expected one. I write this expectation out directly instead of using the derived one, because the helper that cuts traces is itself test code. Together with the spelled-out first store failure, it gives an independent example that does not share that helper's possible errors.

An edge case of the derived test is a series without any write: the loop would then do nothing and the test would pass without checking anything. I assert that at least one write exists before the loop. The first and last writes need no special treatment, since a failure at the first leaves nothing before it and a failure at the last cuts off only what follows that write.

The description at the top of the file also has to change. It says that the suite runs each command once and that the layout check concerns the block a command ends with, and neither remains true. The direct use of standard algorithms, strings, pairs and vectors calls for their headers too. No command behaviour changes; what the tests must pin down is the layout of each settings block and the exact point at which a failed command stops.

@@ -1,13 +1,19 @@
 /*
  * Checks the KD4 command variants against the event traces that a CommandRig records: writes,
  * pauses and log lines, plus the rig's link, sleeper, log and params. The parameterised suite runs
- * each command once on a fresh rig and compares the whole trace, with expected traces built by
- * Paced from the reports and a pause length. The remaining tests check which block layout a
- * command ends with, the total pause time, and what is written and logged when a write fails.
+ * each command on a fresh rig and compares the whole trace, with expected traces built by Paced
+ * from the reports and a pause length; it then repeats the command once per write, with that
+ * write failing. The remaining tests check the layout of each settings block a command writes, the
+ * total pause time, and two failures spelled out event by event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/CommandRig.h"
 #include "device/DeviceCommands.h"
@@ -25,6 +31,44 @@
     CommandRig rig;
     EXPECT_TRUE(GetParam().command(rig.commands));
     EXPECT_EQ(rig.trace.Events(), GetParam().trace);
+}
+
+bool IsWrite(const std::string& event) { return event.starts_with("W "); }
+
+// What is left of a command's full trace when its write number failing (1 = the first) fails: the
+// events before that write, the failed write, and the Csend error line if the command logs its
+// sends. The read-back request logs with send: instead and has no error line.
+std::vector<std::string> CutAtWrite(const std::vector<std::string>& trace, int failing) {
+    const std::string sendLine = Logged("Csend");
+    const bool logsSends =
+        std::any_of(trace.begin(), trace.end(), [&sendLine](const std::string& event) {
+            return event.starts_with(sendLine);
+        });
+    std::vector<std::string> events;
+    for (const std::string& event : trace) {
+        if (IsWrite(event) && --failing == 0) {
+            events.push_back(WriteFailed(event.substr(2)));
+            if (logsSends) events.push_back(Logged("Csend error"));
+            break;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Only the chosen write fails, so a command that carried on after it would show further writes in
+// the trace.
+TEST_P(Kd4SeriesTest, StopsAtWhicheverWriteFails) {
+    const std::vector<std::string>& trace = GetParam().trace;
+    const auto writes = std::count_if(trace.begin(), trace.end(), IsWrite);
+    ASSERT_GT(writes, 0);
+    for (int failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        CommandRig rig;
+        rig.link.FailWrite(failing);
+        EXPECT_FALSE(GetParam().command(rig.commands));
+        EXPECT_EQ(rig.trace.Events(), CutAtWrite(trace, failing));
+    }
 }
 
 // Builds the eight limiter selector writes, parameters 0x34 to 0x37 and then 0xA1 to 0xA4, where
@@ -120,30 +164,48 @@
 // clang-format on
 
 TEST(Kd4CommandsTest, OnlyLimiterAndHighPassPutStereoAndGain2IntoTheBlock) {
-    // Stereo and gain2 get values unlike the fixed KD4 bytes, so bytes 6 and 12 of the last write
-    // tell the two layouts apart.
+    // Stereo and gain2 get values unlike the fixed KD4 bytes, so bytes 6 and 12 of a settings
+    // block tell the two layouts apart.
     CommandRig rig;
     rig.params.stereo = 1;
     rig.params.gain2 = 0x33;
-    // Needs at least one successful write, which the ASSERT_TRUE before each use guards.
-    const auto block = [&rig] {
+    using Layouts = std::vector<std::pair<int, int>>;
+    // Bytes 6 and 12 of each settings block (access 0xA0, block 0x00) written since the last call;
+    // processor writes and the slider block at 0x40 are passed over.
+    std::size_t seen = 0;
+    const auto newBlocks = [&rig, &seen] {
         const auto written = rig.link.Written();
-        const Report& last = written.back();
-        return std::pair<int, int>{last[6], last[12]};
+        Layouts layouts;
+        for (; seen < written.size(); ++seen) {
+            const Report& report = written[seen];
+            if (report[1] == 0xA0 && report[3] == 0x00) {
+                layouts.emplace_back(report[6], report[12]);
+            }
+        }
+        return layouts;
     };
     const std::pair<int, int> torvaLayout{0x01, 0x33};
     const std::pair<int, int> kd4Layout{0x00, 0xAA};
+    const Layouts torvaTwice{torvaLayout, torvaLayout};
+    const Layouts kd4Twice{kd4Layout, kd4Layout};
+    const Layouts kd4Once{kd4Layout};
 
     ASSERT_TRUE(rig.commands.SetLimiterKd4(1, 1));
-    EXPECT_EQ(block(), torvaLayout);
+    EXPECT_EQ(newBlocks(), torvaTwice);
     ASSERT_TRUE(rig.commands.SetHighPassKd4(1, 2));
-    EXPECT_EQ(block(), torvaLayout);
+    EXPECT_EQ(newBlocks(), torvaTwice);
     ASSERT_TRUE(rig.commands.SetMicGainKd4(3));
-    EXPECT_EQ(block(), kd4Layout);
+    EXPECT_EQ(newBlocks(), kd4Twice);
     ASSERT_TRUE(rig.commands.SetMonitorMicCutKd4(3));
-    EXPECT_EQ(block(), kd4Layout);
+    EXPECT_EQ(newBlocks(), kd4Twice);
     ASSERT_TRUE(rig.commands.SetMonitorPlaybackCutKd4(3));
-    EXPECT_EQ(block(), kd4Layout);
+    EXPECT_EQ(newBlocks(), kd4Twice);
+    // Storing writes the settings block once, ahead of the slider block.
+    ASSERT_TRUE(rig.commands.StoreSettingsKd4());
+    EXPECT_EQ(newBlocks(), kd4Once);
+    // Gain2 is kept in the slider block, so no settings block is written for it.
+    ASSERT_TRUE(rig.commands.SetGain2Kd4(3));
+    EXPECT_TRUE(newBlocks().empty());
 }
 
 // Both totals are 50 ms per report: a band change writes eight reports (400 ms), and a limiter
@@ -176,6 +238,17 @@
     EXPECT_FALSE(rig.commands.RequestAllSettingsKd4());
     EXPECT_TRUE(rig.log.Lines().empty());
     EXPECT_EQ(rig.link.Written().size(), 5u);
+
+    // The whole trace, written out here rather than cut from RequestTrace: the failed request is
+    // the last event, with no pause after it.
+    const std::vector<std::string> requests = Requests();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 5; ++i) {
+        expected.push_back(Wrote(requests[i]));
+        expected.push_back(Paused(80));
+    }
+    expected.push_back(WriteFailed(requests[5]));
+    EXPECT_EQ(rig.trace.Events(), expected);
 }
 
 }  // namespace
